The picture size tests for JPEG and GIF stay far from the limits they guard. The oversized JPEGs are small files with a false header, so they could be refused as incomplete data even if the size check were gone. The oversized GIFs break the side limit, so a lost pixel limit would go unnoticed. Please cover both limits for JPEG, progressive JPEG, the GIF screen and the GIF frame, with pictures exactly at the limit accepted and pictures just beyond it refused. Check the size rule `Image::sizeAllowed` directly as well, including sizes whose product overflows. The existing checks stay.

Image refuses a picture for either of two reasons: a side longer than `maximumSide`, which is 1024, or more pixels than `maximumPixels`, which is 512 * 512, or 262144. The header promises that this happens before a pixel is allocated. The two limits are independent, because a 512 x 513 picture has short sides and still holds 262656 pixels. A test of the limits therefore has to break one of them at a time.

The JPEG cases do not do that cleanly. One claims 8000 x 8000 over the data of a 64 x 64 picture, and the other claims 1025 x 16 over the data of a 16 x 16 picture. Both must be refused for their size, but both also carry far too little scan data for the size they claim, and truncated data is no picture either. If the size check for JPEG disappeared, both cases would probably still pass, because the decoder would run out of data. They remain useful as hostile inputs, so I keep them, but they cannot prove the limit alone.

The answer is a JPEG that is complete and wrong only in its size. `flatJpeg(1025, 16)` is one column too wide and has all its data, so the size rule is the only documented reason to refuse it. `flatJpeg(512, 513)` does the same for the pixel limit. On the other side, `flatJpeg(1024, 256)` sits exactly on both limits, with 1024 columns and 262144 pixels, and it must decode to that size. A comparison that was wrongly made strict would fail there.

The GIF has two sizes to guard, the logical screen and the frame. The present screen case is 2000 x 2, and the refused frames are 20000 x 20000 and 1025 x 1, so each of them breaks the side limit. A decoder that compared only the sides would satisfy all of these. I add a 512 x 513 screen with a 2 x 2 frame, and a 512 x 513 frame on a 4 x 3 screen. In each pair the other size is harmless, so a refusal points at the right check.

The accepted GIFs need the same care. A 1024 x 256 screen filled by its frame must decode at full size. A 1024 x 256 frame on a 4 x 3 screen must be accepted and cut to 4 x 3, just as the 16 x 16 frame already is. I also check that its first byte is 200, the red value of colour 1 in the generator's table, so that the result is known to come from the frame.

Progressive JPEG deserves its own cases, because its test looks at the number of scans and at one 320 x 48 picture. With -1 as the steps argument, `flatJpeg` uses the library's usual ten scans, well under `maximumJPEGScans`, so the scan limit cannot be what refuses these pictures. I expect 1024 x 256 to decode, and 512 x 513 and 1025 x 16 to be refused.

Decoding cannot easily reach every size, so I also ask `sizeAllowed` directly. Its parameters are `uint64_t`, and a width and height of 2^32 each multiply to 2^64, which wraps to 0. A rule that relied on the product alone would accept that size, whereas the side limit must refuse it. I derive most of these sizes from the two constants, so 1024 x 256 and 256 x 1024 are allowed, while 1024 x 257 is not. I leave a size of zero out, since the header does not say what the answer is.

I considered changing the size in the header of a larger JPEG with `withJpegSize`, but the mismatch between header and data would bring back the ambiguity I want to remove. The generators already build whole pictures of any size, so no new helper is needed. The largest pictures here hold about 1 MiB of RGBA when decoded, which should keep the tests quick. Nothing outside the tests has to change, because these expectations follow from the documented limits.

@@ -24,6 +24,28 @@
 
 } // namespace
 
+TEST(ImageBounds, SizeAllowedUpToBothLimits)
+{
+    const uint64_t side = kit::Image::maximumSide;
+    const uint64_t pixels = kit::Image::maximumPixels;
+    struct Case {
+        uint64_t width, height;
+        bool allowed;
+    } cases[] = {
+        { 1, 1, true },
+        { side, pixels / side, true },
+        { pixels / side, side, true },
+        { side + 1, 1, false },
+        { 1, side + 1, false },
+        { side, pixels / side + 1, false },
+        { 512, 513, false },
+        // The product wraps to 0 in 64 bits.
+        { uint64_t(1) << 32, uint64_t(1) << 32, false },
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(kit::Image::sizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
+}
+
 TEST(ImageBounds, SizeLimitTakenFromTheHeaderOfEachKind)
 {
     struct Case {
@@ -39,7 +61,13 @@
         { "jpeg banner", adnet::flatJpeg(320, 48), 320, 48 },
         { "jpeg claiming 8000 x 8000", adnet::withJpegSize(adnet::flatJpeg(64, 64), 8000, 8000), 0, 0 },
         { "jpeg claiming 1025 x 16", adnet::withJpegSize(adnet::flatJpeg(16, 16), 1025, 16), 0, 0 },
+        // Whole files: only their size can be the reason to refuse them.
+        { "jpeg at both limits", adnet::flatJpeg(1024, 256), 1024, 256 },
+        { "jpeg one too wide", adnet::flatJpeg(1025, 16), 0, 0 },
+        { "jpeg one row beyond the pixel limit", adnet::flatJpeg(512, 513), 0, 0 },
         { "gif banner", adnet::constantGif(320, 48, { { 320, 48 } }), 320, 48 },
+        { "gif at both limits", adnet::constantGif(1024, 256, { { 1024, 256 } }), 1024, 256 },
+        { "gif screen one row beyond the pixel limit", adnet::constantGif(512, 513, { { 2, 2 } }), 0, 0 },
         { "gif screen beyond the limit", adnet::constantGif(2000, 2, { { 2, 2 } }), 0, 0 },
     };
     for (auto& c : cases) {
@@ -70,6 +98,14 @@
     EXPECT_EQ(cut->height(), 3);
     EXPECT_FALSE(decode(adnet::constantGif(1, 1, { { 20000, 20000 }, { 20000, 20000 }, { 20000, 20000 } })));
     EXPECT_FALSE(decode(adnet::constantGif(1, 1, { { 1025, 1 } })));
+
+    // The pixel limit holds for the frame too, however small the screen.
+    EXPECT_FALSE(decode(adnet::constantGif(4, 3, { { 512, 513 } })));
+    auto largest = decode(adnet::constantGif(4, 3, { { 1024, 256 } }));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width(), 4);
+    EXPECT_EQ(largest->height(), 3);
+    EXPECT_EQ(largest->pixels()[0], 200);
 }
 
 TEST(ImageBounds, CutShortOrCorruptIsNoPicture)
@@ -96,4 +132,12 @@
     EXPECT_EQ(usual->width(), 320);
     // 3 x 63 x 6 + 2 scans: each one a pass over every block.
     EXPECT_FALSE(decode(adnet::flatJpeg(320, 48, 5)));
+
+    // With the usual scans the size limits hold as for a baseline JPEG.
+    auto largest = decode(adnet::flatJpeg(1024, 256, -1));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->width(), 1024);
+    EXPECT_EQ(largest->height(), 256);
+    EXPECT_FALSE(decode(adnet::flatJpeg(1025, 16, -1)));
+    EXPECT_FALSE(decode(adnet::flatJpeg(512, 513, -1)));
 }
